The slow clients are meant to reconnect whenever the server closes them, but a closed connection stays away for one to two seconds, or longer if the server answers before closing. When many are cut together, ordinary requests meet a server with little slow load, and the figures flatter it. A slow client should come back as soon as the server closes it, but no more than once a second each. Count a slow connection as open only once it has begun its head, and print a note with the average and lowest number open while the ordinary requests ran.

The benchmark is only worth something if the slow load is really there while the ordinary requests are timed. In `slow_clients::run()` the whole set of connections is handled by one pass over `fds`, after which the thread sleeps until `next`, and `next` advances by 1000 ms each time. Everything the thread learns about a connection, it learns at one of those passes.

That costs more than it first seems. When a pass finds a connection closed, it calls `close`, sets `fds[i]` to -1, counts a reconnect and goes on with `continue`. The call to `dial` sits at the top of the same loop body, so it is reached for that connection only on the next pass, another second later. A connection is therefore missing for the time until the closure is noticed plus one full second.

Take passes at 5000, 6000 and 7000 ms, and a server that closes a connection at 5100 ms without sending anything. The pass at 6000 ms gets 0 from `recv` and closes the descriptor, and the pass at 7000 ms dials. The slot has no live connection for 1900 ms. If the server sends a short answer before it closes, the pass at 6000 ms reads the answer, takes the connection as alive, sends another byte and counts it in `live`. The closure is noticed at 7000 ms and the new connection is made at 8000 ms, which is 2900 ms after the server let go.

This matters because the connections are all dialled in the same first pass, so a server with a fixed deadline for request heads probably cuts them at nearly the same moment. The 200 ordinary requests are spread over 12000 ms, one every 60 ms, so about 31 of them fall into a gap of 1900 ms. Those requests are answered by a server that is almost idle, and they count toward the share answered within one second just like the others.

The cause is that one clock does two jobs: it paces the bytes, and it decides when the thread looks at its sockets. I want to separate the two. Each connection gets its own time at which something is due, and the thread waits in `poll` on all the open sockets until the earliest of those times or until a socket has news. The `dial` function already makes the sockets non-blocking, so nothing in it has to change.

A smaller repair would be to dial again directly after the `close` in the existing pass. That removes the extra second, but a closure would still go unnoticed until the next pass. Shortening the sleep would need a separate check of when each byte is due anyway, and at that point waiting in `poll` is no harder and reacts at once. One thread per slow client would also work, but it would put 512 more threads on the machine whose response times are being measured.

The state per connection goes into a small `slot`: the descriptor, whether the head has begun, when the connection was dialled, and when the next action is due. While there is a descriptor, `due` is the time of the next send; without one, it is the time of the next dial. `due` starts at 0, so every slot dials in the first pass, as today. A dial that fails at once is tried again after a second, which is also the present interval.

Reconnecting with no limit would be wrong. If the server turns some connections away immediately, perhaps because of a limit per address, an unlimited client would become a flood of connects, and that is a different benchmark. So after a closure `due` becomes the later of now and one second after the last dial. A connection dialled at 1000 ms and closed at 5100 ms is dialled again at about 5100 ms. One dialled at 5000 ms and closed at 5002 ms waits until 6000 ms. Today that second connection would be noticed at 6000 ms and dialled at 7000 ms, so a server that refuses at once will see up to one dial per second from each slot instead of one every two seconds. The reported number of reconnects can rise accordingly.

The thread asks for `POLLOUT` only when a send is due, because an idle connected socket is nearly always writable and `poll` would otherwise return without pause. `POLLIN` is always requested, so an answer is read when it arrives and the end of the stream is seen on the following call. After each successful send the next one is due a second later, which keeps the pace at one byte per second. The timeout is rounded up by a millisecond so that the thread does not spin just before a due time.

One trap is the size of the set given to `poll`. Passing one entry per slot, with -1 for the missing ones, looks simplest, but `poll` fails with `EINVAL` when the number of entries exceeds the process's descriptor limit. The number of slow connections is a parameter, and with a value above that limit the loop would never send anything and would spin. Today such a run merely has some dials fail. I therefore build the set from the open descriptors alone and keep a second vector that says which slot each entry belongs to.

The meaning of `open` gets stricter. The present pass increments `live` for any descriptor that is not known to be closed, including one whose connect is still in progress. I count a connection only after its first line has been sent. `main` waits until `open` reaches `slow`, for at most 100 steps of 100 ms, so that wait keeps its bound even if the server never lets all the connections in. The note then gives the number that really began a head, which may be lower than before on such a server.

Stopping needs some care too, because a thread that waits for the next due time could sleep for up to a second. I cap each wait at about 100 ms, so the `stop` flag is checked often and `open` is refreshed at the same pace. After the loop the remaining descriptors are closed and `open` goes to 0, as it does now.

A reader of the output should be able to tell whether the load held. The number open at the start cannot show that, since it is taken before the ordinary requests begin. The sampler in `main` already wakes every 100 ms to read the thread count, so it can read `sc.open` as well and keep a sum, a count and the lowest value. I report both the average and the lowest: a single sample taken in the middle of a mass cut can be very low, while the average shows whether the gap lasted. These go out as an additional `note` line, so the existing `result` lines and the existing note keep their format.

There is no unit test to extend here, but a few things are worth checking by running it. Against a server that cuts heads at a deadline, the average should stay close to the number of slow connections that the server admits. Against one that closes at once, the reconnects should not exceed about one per second for each slot. With 0 slow connections the set is empty, `poll` acts as a plain sleep, and the run should finish with an average of 0.0.

@@ -1,6 +1,7 @@
 // The web tool beside slow clients: 512 connections that send a request
 // head at one byte per second, from 256 source addresses (127.0.1.0 to
-// 127.0.1.255, two each, reconnecting whenever the server closes them),
+// 127.0.1.255, two each, reconnecting as soon as the server closes them,
+// though at most once a second each),
 // while 200 ordinary requests come from 127.0.0.1 over 12 s (four clients
 // at once). Goal: at least 99% of the ordinary requests answered within
 // 1 s, and the server's threads and descriptors back to their baseline
@@ -41,6 +42,8 @@
 constexpr int kOrdinary = 200;
 constexpr int kOrdinaryClients = 4;
 constexpr int kSpreadMs = 12000;
+constexpr double kSlowMs = 1000;  // between two bytes of a slow client, and between two dials
+constexpr double kWakeMs = 100;   // longest wait of the slow clients' thread
 
 double now_ms()
 {
@@ -100,9 +103,19 @@
 }
 
 // The slow clients: n connections, each bound to its source address, that
-// send a head's first line and then one byte per second; a connection the
-// server closes is made again.
+// send a head's first line and then one byte per second. A connection the
+// server closes is made again at once, or a second after it was dialled
+// when the server closed it sooner than that. open counts the connections
+// that have begun their head.
 struct slow_clients {
+    // One client's place, which outlives the connections made for it.
+    struct slot {
+        int fd = -1;
+        bool begun = false;  // the head's first line is sent
+        double dialed = 0;   // when the last connection was made
+        double due = 0;      // when to send next or, without a connection, to dial
+    };
+
     int port = 0;
     int n = 0;
     std::atomic<bool> stop{false};
@@ -126,47 +139,74 @@
         return fd;
     }
 
+    // Makes the connection of slot i; when that fails, it is due again in a
+    // second.
+    static void redial(slot &s, int port, int i, double now)
+    {
+        s.fd = dial(port, i);
+        s.begun = false;
+        s.dialed = now;
+        s.due = s.fd < 0 ? now + kSlowMs : now;
+    }
+
+    // Acts on what poll() found on a connection: reads what the server sent
+    // and sends the next part of the head. False once the connection is over.
+    static bool step(slot &s, short revents, const std::string &first, double now)
+    {
+        if (revents & (POLLERR | POLLHUP)) return false;
+        if (revents & POLLIN) {
+            char buf[256];
+            if (recv(s.fd, buf, sizeof buf, 0) <= 0) return false;
+        }
+        if (revents & POLLOUT) {
+            // The first line at once, then one byte per second.
+            ssize_t k = s.begun ? send(s.fd, "a", 1, MSG_NOSIGNAL)
+                                : send(s.fd, first.data(), first.size(), MSG_NOSIGNAL);
+            if (k < 0) return errno == EAGAIN;
+            s.begun = true;
+            s.due = now + kSlowMs;
+        }
+        return true;
+    }
+
     void run()
     {
-        std::vector<int> fds(n, -1);
-        std::vector<int> sent(n, 0);  // bytes of the head sent
+        std::vector<slot> slots(n);
+        // The open connections alone, as poll() refuses more entries than
+        // the descriptor limit, and the slot of each.
+        std::vector<struct pollfd> polled;
+        std::vector<int> owner;
         const std::string first = std::string("GET ") + kTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-        double next = now_ms();
         while (!stop.load()) {
+            double now = now_ms();
+            double wake = now + kWakeMs;
             int live = 0;
+            polled.clear();
+            owner.clear();
             for (int i = 0; i < n; ++i) {
-                if (fds[i] < 0) {
-                    fds[i] = dial(port, i);
-                    sent[i] = 0;
-                    if (fds[i] < 0) continue;
-                }
-                struct pollfd p = {fds[i], POLLIN | POLLOUT, 0};
-                poll(&p, 1, 0);
-                char buf[256];
-                bool closed = (p.revents & (POLLERR | POLLHUP)) != 0;
-                if (!closed && (p.revents & POLLIN)) closed = recv(fds[i], buf, sizeof buf, 0) <= 0;
-                if (!closed && (p.revents & POLLOUT)) {
-                    // The first line at once, then one byte per second.
-                    ssize_t k = sent[i] == 0 ? send(fds[i], first.data(), first.size(), MSG_NOSIGNAL)
-                                             : send(fds[i], "a", 1, MSG_NOSIGNAL);
-                    if (k < 0 && errno != EAGAIN) closed = true;
-                    else if (k > 0) sent[i] += (int)k;
-                }
-                if (closed) {
-                    close(fds[i]);
-                    fds[i] = -1;
-                    reconnects++;
-                    continue;
-                }
-                ++live;
+                slot &s = slots[i];
+                if (s.fd < 0 && now >= s.due) redial(s, port, i, now);
+                bool due = now >= s.due;
+                if (!due) wake = std::min(wake, s.due);
+                if (s.fd < 0) continue;
+                if (s.begun) ++live;
+                polled.push_back({s.fd, (short)(due ? POLLIN | POLLOUT : POLLIN), 0});
+                owner.push_back(i);
             }
             open.store(live);
-            next += 1000;
-            double wait = next - now_ms();
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds((long)(wait * 1000)));
-        }
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
+            if (poll(polled.data(), polled.size(), (int)(wake - now) + 1) <= 0) continue;
+            now = now_ms();
+            for (size_t k = 0; k < polled.size(); ++k) {
+                slot &s = slots[owner[k]];
+                if (step(s, polled[k].revents, first, now)) continue;
+                close(s.fd);
+                s.fd = -1;
+                s.due = std::max(now, s.dialed + kSlowMs);
+                reconnects++;
+            }
+        }
+        for (slot &s : slots)
+            if (s.fd >= 0) close(s.fd);
         open.store(0);
     }
 
@@ -215,6 +255,9 @@
     for (int i = 0; i < 100 && sc.open.load() < slow; ++i) usleep(100000);
     sleep(2);
     int open_at_start = sc.open.load();
+    // Slow connections open during the ordinary requests, as sampled.
+    long open_sum = 0, open_samples = 0;
+    int open_lowest = open_at_start;
 
     // The ordinary requests, spread over the time the slow clients are cut
     // at their head deadline and come back.
@@ -227,6 +270,10 @@
         while (sampling.load()) {
             long t = proc_counts(v.pid).threads;
             if (t > peak_threads.load()) peak_threads.store(t);
+            int o = sc.open.load();
+            open_sum += o;
+            ++open_samples;
+            open_lowest = std::min(open_lowest, o);
             usleep(100000);
         }
     });
@@ -272,6 +319,9 @@
     printf("note %d slow connections from 256 addresses (%d open when the ordinary requests began, %ld "
            "reconnects); %d of %d ordinary requests answered, %d within 1 s (goal >= 99%%)\n",
            slow, open_at_start, reconnects, answered, kOrdinary, within);
+    printf("note slow connections open while the ordinary requests ran: %.1f on average, %d at the lowest (%ld "
+           "samples)\n",
+           (double)open_sum / (double)std::max(open_samples, 1L), open_lowest, open_samples);
     printf("note vkto threads: %ld at baseline, %ld at most with the slow clients, %ld after; descriptors: %ld "
            "at baseline, %ld after\n",
            base.threads, peak_threads.load(), after.threads, base.fds, after.fds);
